A numeric IPv6 address with an interface suffix, such as `fe80::1%eth0`, is refused as invalid, so a device that has only a link-local address cannot be reached by address. Accept the suffix on link-local addresses, as an interface name or number, and connect through that interface.

The IPv6 branch of `ParseNumericAddress` passes the whole text to `inet_pton`, which understands only the address itself. For `fe80::1%eth0` it does not return 1, so the function returns false. Leaving the suffix out does not help. `fe80::1` parses, but nothing here sets `sin6_scope_id`, and Linux normally refuses to connect to a link-local address without an interface, because the same address can exist on every link. The communication server passes addresses through `SetAddress`, so a device configured that way has no usable numeric form.

I split the text at the percent sign, give the front part to `inet_pton` and turn the rest into an interface index for `sin6_scope_id`. Calling `getaddrinfo` with `AI_NUMERICHOST` would handle the suffix too, but it brings its own result codes and a list to free, while this function only needs a yes or no. `if_nametoindex` from `<net/if.h>` resolves the name. If it returns 0, I read the suffix as a decimal number, so an interface name wins over a number.

With `eth0` at index 2, both `fe80::1%eth0` and `fe80::1%2` go from false to true with `sin6_scope_id` equal to 2. Text without a percent sign, such as `::1`, takes the same path as before: `indexOf` gives -1, and `left(-1)` returns the whole string. An empty suffix, an unknown name and the number 0 all end with index 0 and are refused. `2001:db8::1%eth0` also stays refused, because the suffix selects nothing for an address that is not link-local.

A number that belongs to no interface is accepted here and should fail at connect instead. An interface name with several dots still has to be checked against the dotted-decimal handling that runs first. Tests should pin down that `Lookup` accepts `fe80::1%lo` on a machine with that interface, and that it still raises `WSAEINVAL` for `fe80::1%`, an unknown name and a suffix on `::1`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -183,8 +184,24 @@
         return true;
     }
     auto &in6 = reinterpret_cast<sockaddr_in6 &>(Out.Address);
-    if (::inet_pton(AF_INET6, Text.toLatin1().constData(), &in6.sin6_addr) != 1)
+    // The same link-local address can exist on every interface, so the text may say which one to
+    // use after a percent sign, by name or by number: "fe80::1%eth0" or "fe80::1%2".
+    const auto percent = Text.indexOf(QLatin1Char('%'));
+    // Without a percent sign the position is -1, for which left returns the whole text.
+    if (::inet_pton(AF_INET6, Text.left(percent).toLatin1().constData(), &in6.sin6_addr) != 1)
         return false;
+    if (percent >= 0) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr))
+            return false;
+        const QByteArray zone = Text.mid(percent + 1).toUtf8();
+        // Interfaces count from 1; both calls give 0 when they cannot make sense of the text.
+        unsigned int index = ::if_nametoindex(zone.constData());
+        if (index == 0)
+            index = zone.toUInt();
+        if (index == 0)
+            return false;
+        in6.sin6_scope_id = index;
+    }
     in6.sin6_family = AF_INET6;
     Out.Length = sizeof(sockaddr_in6);
     return true;
